The converters that build on the text of another converter each carry their own copy of the "outside a write" check, sixteen copies in total, and ColYesNoDigit, ColIsTrue and ColYN each spell out which texts mean yes and no. A converter that forgets the check turns an empty text into real output such as a pair of quotes, and the yes and no spellings can drift apart. State each of these two rules in one place that the converters share. Overrides of the underlying converters must still take effect, and every converter must return what it returns today.

The converters in question do not read their field themselves. They take the text of another converter, usually ColText, and then change it: ColUpper makes it upper case, ColQuoted quotes it, ColListKind looks it up in a table. Each one begins by asking GetCurrentColumn whether a column is being written, and leaves early if not. That check appears by hand in sixteen functions, from ColUpper down to ColPhone.

The check matters. The comment in ColUpper says that it keeps an overriding ColText from being called outside a write, and the comment in ColQuoted says that an empty text would otherwise be quoted. Nothing forces the next converter to repeat it, though. A new converter without the check compiles, works during an export and goes wrong only when it is called outside a write, so the rule should belong to a shared frame and not to each author's memory.

The second repeated rule is the reading of flags. ColYesNoDigit tests "1" or IsYes, then "0" or IsNo. ColIsTrue tests "1" or IsYes again. ColYN does the same with "X" added on the yes side. The comment above IsYes even states that callers test the digits themselves, so each of the three converters holds part of the definition of a yes. Accepting another spelling in digit form would mean finding all three functions.

For the first rule I want a function template in the unnamed namespace, FormatColumnText, that takes the DataAccessBase, a pointer to the member that supplies the text, and a callable for the conversion. It asks GetCurrentColumn first, returns an empty result if that is null, and otherwise calls the member and hands its text to the callable. The order of check, read and conversion stays as it is in the present functions.

FormatCurrentField is the obvious alternative, because the header already offers it as the frame for converters that read a field. It passes a DataAccessField to its callable, however, and these converters have no use for the field: each would ignore that argument and call ColText inside the lambda. It also returns an XString, which does not suit ColIsTrue. A new member of DataAccessBase would need a declaration in the header, while a free template needs only GetCurrentColumn and the converters, and those are public.

Overrides need care. ColText, ColDate, ColInt and ColNoZero are virtual, and the header promises that a virtual converter takes on the override of a derived class. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, so passing &DataAccessBase::ColText still reaches the override. The header's MakeConverter relies on the same property. Calling DataAccessBase::ColText() with a qualified name would bypass the override, so the template must call through the pointer.

The result type follows from the callable, because ColIsTrue returns bool and the other fifteen return XString. With a trailing decltype and return {}, the result outside a write is false for bool and the empty string for XString. These are the values that ColIsTrue and the XString converters give there now, so no converter needs an argument for its no-column result.

ColPhone is the one converter that takes another path today: outside a write it calls FormatPhone with an empty XString. Its comment explains that this gives an empty text without a complaint, so nothing is logged. Returning the empty string directly gives the caller the same result and also logs nothing, so ColPhone can use the shared frame like the rest.

Four converters only empty a placeholder: ColNoZero, ColNoNA, ColDateNoZero and ColIntNoZero. They differ in the member they read and in the placeholder, so a small function, ColumnTextUnless, on top of the frame covers them in one line each. ColZeroBlank must not become a fifth. It goes through the virtual ColNoZero on purpose, so that an override of that converter changes it too, and it therefore passes &DataAccessBase::ColNoZero with a callable that returns the text as it is.

For the flags I want one function, ReadFlagWord, that sorts a text into yes, tick, no or other. The tick needs a value of its own because the converters disagree about "X": ColYN writes "Y" for it, ColIsTrue gives false and ColYesNoDigit gives an empty text. Folding "X" into yes would change exported values. With a separate value the disagreement stays, and it becomes visible in each switch. Both switches name all four values and have no default, so a compiler that warns about unhandled enumerators points at them when a fifth is added.

Take a column whose text is "X" during a write. Under the present lines ColYN matches its second comparison and returns "Y", while ColYesNoDigit falls through both of its tests and returns "". Under the new lines ReadFlagWord returns kTick, which ColYN groups with kYes to give "Y" and which ColYesNoDigit groups with kOther to give "". A lower-case "x" fails the exact comparison today, so ColYN returns ""; ReadFlagWord keeps that comparison exact, the text becomes kOther, and the result is still "".

As a second example, take an empty text and ColQuoted. During a write the present code returns ColText().Quoted(), which is a pair of double quotes, and the callable under the frame does the same. Outside a write the present check returns an empty XString, and the frame returns one before it reads anything. ColGsPrefixed behaves alike: "gs_" for an empty text within a write, and an empty text outside one. It keeps adding the prefix itself and does not start calling the virtual GsPrefix, because an override of GsPrefix would then begin to affect it.

Callers need no change, since names, signatures and results stay as they are. The bridge's StaffRefNoZeroField, for example, calls ColNoZero when staff keys are not masked and gets the same text as before. The comment above IsYes becomes false once the digits are read together with the words, so it goes along with IsYes and IsNo, and the reason for the check moves from ColUpper to the frame.

Tests should pin down the points where a shared rule could flatten a difference. Outside a write, ColQuoted, ColGsPrefixed and ColPhone give an empty text, ColIsTrue gives false, and an overriding ColText that counts its calls is not called by any of them. Within a write, "1", "Yes", "y", "X", "x", "0", "No" and an unrelated word go through all three flag converters, with "X" as the case where they differ. A derived class that overrides ColNoZero should see ColZeroBlank follow it.

@@ -25,10 +25,47 @@
     return text;
 }
 
-// Neither this nor IsNo takes digits; callers test "1" and "0" themselves, and a text that is
-// neither yes nor no is left for them to decide.
-bool IsYes(const XString &text) { return text.CompareNoCase("yes") == 0 || text.CompareNoCase("y") == 0; }
-bool IsNo(const XString &text) { return text.CompareNoCase("no") == 0 || text.CompareNoCase("n") == 0; }
+// A member that supplies the text another converter starts from: ColText, ColDate, ColInt and the
+// like.
+using ColumnTextReader = XString (DataAccessBase::*)();
+
+// The frame of every converter that works on the text of another one: format(the text read gives),
+// or an empty result (false for a bool) outside a write. The check comes before the read, so an
+// overriding reader is never called outside a write, and a format that adds something to an empty
+// text (quotes, a prefix) adds nothing there. The call through the member pointer is a virtual one.
+template <class Format>
+auto FormatColumnText(DataAccessBase &access, ColumnTextReader read, Format format)
+    -> decltype(format(XString())) {
+    if (!access.GetCurrentColumn())
+        return {};
+    return format((access.*read)());
+}
+
+// The text read gives, emptied where the whole of it is the placeholder.
+XString ColumnTextUnless(DataAccessBase &access, ColumnTextReader read, const char *placeholder) {
+    return FormatColumnText(access, read,
+                            [placeholder](const XString &text) { return EmptyIf(text, placeholder); });
+}
+
+// What the text of a flag column says. The flag converters decide from this alone, so they all
+// take the same spellings.
+enum class FlagWord {
+    kYes,   // "1", "yes" or "y"
+    kTick,  // "X", as a ticked box would give; each converter decides whether that is a yes
+    kNo,    // "0", "no" or "n"
+    kOther, // any other text, the empty one included
+};
+
+FlagWord ReadFlagWord(const XString &text) {
+    // The words are taken in any case, the tick only as a capital letter.
+    if (text == "1" || text.CompareNoCase("yes") == 0 || text.CompareNoCase("y") == 0)
+        return FlagWord::kYes;
+    if (text == "X")
+        return FlagWord::kTick;
+    if (text == "0" || text.CompareNoCase("no") == 0 || text.CompareNoCase("n") == 0)
+        return FlagWord::kNo;
+    return FlagWord::kOther;
+}
 
 // Dates that the source systems store where they mean "no date".
 XDate Ymd(int year, int month, int day) {
@@ -162,64 +199,46 @@
 }
 
 XString DataAccessBase::ColUpper() {
-    // This check, repeated in the converters below, keeps an overriding ColText from being called
-    // outside a write.
-    if (!GetCurrentColumn())
-        return XString();
-    XString text = ColText();
-    text.MakeUpper();
-    return text;
+    return FormatColumnText(*this, &DataAccessBase::ColText, [](XString text) {
+        text.MakeUpper();
+        return text;
+    });
 }
 
 XString DataAccessBase::ColQuoted() {
-    // Without the check, an empty text would be quoted outside a write instead of giving an empty
-    // result.
-    if (!GetCurrentColumn())
-        return XString();
-    return ColText().Quoted();
-}
-
-XString DataAccessBase::ColNoZero() {
-    if (!GetCurrentColumn())
-        return XString();
-    return EmptyIf(ColText(), "0");
-}
+    // Within a write an empty text is quoted too; outside one the result is empty, without quotes.
+    return FormatColumnText(*this, &DataAccessBase::ColText,
+                            [](const XString &text) { return text.Quoted(); });
+}
+
+XString DataAccessBase::ColNoZero() { return ColumnTextUnless(*this, &DataAccessBase::ColText, "0"); }
 
 XString DataAccessBase::BlankZero(const XString &text) { return EmptyIf(text, "0"); }
 
 XString DataAccessBase::ColZeroBlank() {
-    if (!GetCurrentColumn())
-        return XString();
     // Goes through the virtual ColNoZero, so an override of that changes this converter too.
-    return ColNoZero();
-}
-
-XString DataAccessBase::ColNoNA() {
-    if (!GetCurrentColumn())
-        return XString();
-    return EmptyIf(ColText(), "N/A");
-}
+    return FormatColumnText(*this, &DataAccessBase::ColNoZero, [](XString text) { return text; });
+}
+
+XString DataAccessBase::ColNoNA() { return ColumnTextUnless(*this, &DataAccessBase::ColText, "N/A"); }
 
 XString DataAccessBase::ColPhoneNoNA() {
-    if (!GetCurrentColumn())
-        return XString();
     // The placeholder is emptied before formatting: an empty text gives an empty number without a
     // complaint, whereas "N/A" itself would be logged as unparsable.
-    return FormatPhone(EmptyIf(ColText(), "N/A"));
+    return FormatColumnText(*this, &DataAccessBase::ColText,
+                            [this](const XString &text) { return FormatPhone(EmptyIf(text, "N/A")); });
 }
 
 XString DataAccessBase::ColNoLineBreaks() {
-    if (!GetCurrentColumn())
-        return XString();
     // ColText as defined here has already blanked these characters; the step matters when an
     // override returns text that still holds them.
-    return Blanked(ColText(), "\r\n");
+    return FormatColumnText(*this, &DataAccessBase::ColText,
+                            [](const XString &text) { return Blanked(text, "\r\n"); });
 }
 
 XString DataAccessBase::ColNoControls() {
-    if (!GetCurrentColumn())
-        return XString();
-    return Blanked(ColText(), "\t\r\n");
+    return FormatColumnText(*this, &DataAccessBase::ColText,
+                            [](const XString &text) { return Blanked(text, "\t\r\n"); });
 }
 
 XString DataAccessBase::FlattenText(const XString &text) { return Blanked(text, "\t\r\n"); }
@@ -281,11 +300,9 @@
 }
 
 XString DataAccessBase::ColDateNoZero() {
-    if (!GetCurrentColumn())
-        return XString();
     // Compares the formatted text, not the date, so it takes effect only where ColDate yields
     // exactly "0".
-    return EmptyIf(ColDate(), "0");
+    return ColumnTextUnless(*this, &DataAccessBase::ColDate, "0");
 }
 
 XString DataAccessBase::ColTime() {
@@ -314,10 +331,8 @@
 }
 
 XString DataAccessBase::ColIntNoZero() {
-    if (!GetCurrentColumn())
-        return XString();
     // A null field reads as 0 and so comes out empty here, where ColInt writes "0".
-    return EmptyIf(ColInt(), "0");
+    return ColumnTextUnless(*this, &DataAccessBase::ColInt, "0");
 }
 
 XString DataAccessBase::ColDoubleAsInt() {
@@ -408,67 +423,69 @@
 }
 
 XString DataAccessBase::ColYesNoDigit() {
-    if (!GetCurrentColumn())
-        return XString();
-    const XString text = ColText();
-    if (text == "1" || IsYes(text))
-        return "1";
-    if (text == "0" || IsNo(text))
-        return "0";
-    // Text that is neither yes nor no stays empty instead of counting as "0".
-    return XString();
+    return FormatColumnText(*this, &DataAccessBase::ColText, [](const XString &text) -> XString {
+        switch (ReadFlagWord(text)) {
+        case FlagWord::kYes:
+            return "1";
+        case FlagWord::kNo:
+            return "0";
+        case FlagWord::kTick:
+        case FlagWord::kOther:
+            break;
+        }
+        // Text that is neither yes nor no stays empty instead of counting as "0".
+        return XString();
+    });
 }
 
 bool DataAccessBase::ColIsTrue() {
-    if (!GetCurrentColumn())
-        return false;
-    const XString text = ColText();
-    // Everything unrecognised is false, including "X", which ColYN accepts as a yes.
-    return text == "1" || IsYes(text);
+    // Everything but a plain yes is false, including "X", which ColYN accepts as a yes.
+    return FormatColumnText(*this, &DataAccessBase::ColText,
+                            [](const XString &text) { return ReadFlagWord(text) == FlagWord::kYes; });
 }
 
 XString DataAccessBase::ColYN() {
-    if (!GetCurrentColumn())
-        return XString();
-    const XString text = ColText();
-    // "X" counts as a yes here, as a ticked box would; ColYesNoDigit gives an empty text for it.
-    if (text == "1" || text == "X" || IsYes(text))
-        return "Y";
-    if (text == "0" || IsNo(text))
-        return "N";
-    return XString();
+    return FormatColumnText(*this, &DataAccessBase::ColText, [](const XString &text) -> XString {
+        switch (ReadFlagWord(text)) {
+        case FlagWord::kYes:
+        // "X" counts as a yes here; ColYesNoDigit gives an empty text for it.
+        case FlagWord::kTick:
+            return "Y";
+        case FlagWord::kNo:
+            return "N";
+        case FlagWord::kOther:
+            break;
+        }
+        return XString();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Kinds, prefixes and phones
 
 XString DataAccessBase::ColListKind() {
-    if (!GetCurrentColumn())
-        return XString();
-    const XString text = ColText();
-    for (const char *kind : kListKinds) {
-        // "Athletic" comes out as "athletic"; a text matching no kind is passed on below as
-        // ColText gave it.
-        if (text.CompareNoCase(kind) == 0)
-            return kind;
-    }
-    return text;
+    return FormatColumnText(*this, &DataAccessBase::ColText, [](const XString &text) -> XString {
+        for (const char *kind : kListKinds) {
+            // "Athletic" comes out as "athletic"; a text matching no kind is passed on below as
+            // ColText gave it.
+            if (text.CompareNoCase(kind) == 0)
+                return kind;
+        }
+        return text;
+    });
 }
 
 XString DataAccessBase::GsPrefix(const XString &text) { return "gs_" + text; }
 
 XString DataAccessBase::ColGsPrefixed() {
-    if (!GetCurrentColumn())
-        return XString();
     // Within a write an empty text still gets the prefix and gives "gs_"; outside one the result
     // is empty.
-    return "gs_" + ColText();
+    return FormatColumnText(*this, &DataAccessBase::ColText,
+                            [](const XString &text) { return "gs_" + text; });
 }
 
 XString DataAccessBase::ColPhone() {
-    // An empty text formats to an empty text with no complaint, so nothing is logged outside a
-    // write.
-    if (!GetCurrentColumn())
-        return FormatPhone(XString());
-    return FormatPhone(ColText());
-}
+    // Outside a write nothing is formatted, so nothing is logged there either.
+    return FormatColumnText(*this, &DataAccessBase::ColText,
+                            [this](const XString &text) { return FormatPhone(text); });
+}
